The kill test for job exports misses several ways an export can go wrong. A file of the new export that ends up empty, or a response that cannot be parsed, still passes. So does a run that finishes normally but leaves the earlier export in place. The test says nothing about a file in the session folder that the job does not write, or about a first export with no earlier one behind it.

Please cover these cases and keep the existing checks. Losing somebody's notes or half of a first export is what this test should catch.

The present loop marks the files of the session folder with `earlierMark`, kills the executable at a given rename, tidies, and then counts how many files still begin with that mark. It accepts the folder when `marked` is 0 or equals `contents.size()`, provided the file names match those of a run that was not killed. That is a sound test for mixing two exports, but it defines the new export only as "not marked".

The gap is easy to see with an example. Suppose a swap leaves all the expected names in place with no mark on any of them, but `response.json` has zero length. Under the present lines the names agree, `marked` is 0, and the check passes. With the new lines `isEmpty()` is true for that file and false for its counterpart in `fresh`, so `expectWrittenInFull` fails and names the file. The response check fails as well, because `responseFolder` returns an empty text instead of the session's path.

The material for a stronger check is already in the test. `fresh` holds the text of each file from the run that was not killed, but the lines that set up the loop use it only to derive `newNames`. The obvious step would be to compare each new text with its text in `fresh`. I decide against that, because a manifest or summary probably records something about its own run, such as a time, and then two correct exports would differ. A test that fails on correct output is worse than a narrower one.

So I compare what has to agree between two runs of one job. A file that has text in `fresh` must have text after the kill, and the response must parse and give the same "outDir". The job's response carries that member, and the other job tests already read it through `JobRun::outDir()`. Because the job fixes its session name, the value cannot legitimately change from one run to the next. I also assert that it is not empty in `fresh`; otherwise two unreadable responses would count as equal.

The second weakness is the end of the loop. When the status is 0 there is no rename left to kill at, and the loop simply breaks. If that finished run had left the earlier export untouched, `marked` would equal `contents.size()`, the either-or check would accept it, and the test would pass without the new export ever having arrived. A run that exits with 0 has only one acceptable outcome, so in that branch I expect `marked` to be 0.

Related to this, the loop condition can also run out without any run getting through, and the check that follows, `killed` greater than 5, would be satisfied all the same. I record `gotThrough` in the branch for status 0 and expect it after the loop. The expectation also accepts `HasFailure()`, because the loop stops early on a failure and a second message about no run getting through would then only mislead.

The third gap concerns files the job does not write. `OutputStaging` promises that the commit of a whole folder first gives the staged folder everything of the destination that the export does not write. The present test never puts such a file there, so a swap that dropped it would pass. Each round now writes `keptName` with `keptText` after the marking, and the file must read exactly that text afterwards, whichever export is left.

The order of these steps matters. From the second round on, the marking loop finds the kept file in the folder and marks it too, so its own text has to be written after that loop. After the check I erase the entry from `contents`. Otherwise the comparison of names would see an extra file, and an earlier export that is fully in place would have one unmarked file and look mixed. This is why `contents` can no longer be `const`. I also assert that the job itself does not write a file of that name.

The last gap is the first export of a session. Every round of the present loop starts with a full folder, so falling back always means returning to an earlier export. Without one, the acceptable results are different: either no files at all, or the complete new export. That does not fit the counting of marks, so I give it a test of its own instead of adding a mode to the existing loop.

That test learns the expected names from a run that is not killed, then deletes the session folder before each round. After the kill and the tidying, an empty result is accepted as long as the run was killed. A result with files must have the full list of names and pass `expectWrittenInFull`. I do not require the folder itself to be absent, since the runner may create it before the swap; what matters is that it holds no partial export. A run that exits with 0 must leave files, and nothing hidden may remain in the folder or beside it.

For the number of killed runs in this second test I ask for more than 0, not more than 5. A first export has no earlier folder to move aside, so it may make fewer renames than the replacing one, and I do not want to rest on an exact count. The check only has to prove that the preloaded library killed something; `gotThrough` proves that the rounds reached the end.

The cost is running time. The second test starts the executable once per rename again, so the kill tests probably take about twice as long as before. I accept that, because trying only a few renames would give up the property that makes this test worth having. The job is small, with two one-second generated sources. Where the executable cannot run with a library preloaded, the new test skips just as the existing one does.

None of the new expectations asks the program for new behaviour. They follow from what `OutputStaging` documents: the destination is at every moment the earlier folder or the new one, and foreign files are carried over. What remains to be confirmed by running is that tidying a session whose folder never existed removes the abandoned staging; the documentation of `tidyInterrupted` says that stagings of processes no longer running go. The existing checks on names, mixing, hidden entries and exit status all stay as they are.

@@ -3,6 +3,8 @@
 // threads), for every n until a run gets through. After each kill, and once the next run's tidying has put back what a swap stopped
 // halfway, the session folder holds exactly the earlier export or exactly the new one, each with its
 // own response: no file missing, none of the one mixed with the other, nothing hidden left beside it.
+// A file in the folder that the job does not write keeps its text throughout, and a first export, with
+// no earlier one to fall back on, leaves all of its files or none.
 
 #include "JobTestSupport.h"
 
@@ -31,6 +33,33 @@
 
 const juce::String earlierMark = "earlier export: ";
 
+/** A file in the session folder that the job does not write: an export has to keep it. */
+const juce::String keptName = "listening notes.txt";
+const juce::String keptText = "kept beside the exports";
+
+/** The folder an export's response names; empty when the response is missing or cannot be read. */
+juce::String responseFolder (const std::map<juce::String, juce::String>& contents)
+{
+    const auto response = contents.find ("response.json");
+    if (response == contents.end())
+        return {};
+    return juce::JSON::parse (response->second).getProperty ("outDir", {}).toString();
+}
+
+/** Expects a new export's files to be written in full, as far as two runs of one job must agree: no
+    file empty that has text in the fresh export, and a readable response naming the same folder. */
+void expectWrittenInFull (const std::map<juce::String, juce::String>& contents,
+                          const std::map<juce::String, juce::String>& fresh)
+{
+    for (const auto& [name, text] : contents)
+    {
+        const auto expected = fresh.find (name);
+        if (expected != fresh.end())
+            EXPECT_EQ (text.isEmpty(), expected->second.isEmpty()) << name << " is not written in full";
+    }
+    EXPECT_EQ (responseFolder (contents), responseFolder (fresh)) << "the response is not the new export's";
+}
+
 /** Every file under the folder (links as themselves) by its relative path, with its text. */
 std::map<juce::String, juce::String> folderContents (const juce::File& folder)
 {
@@ -79,8 +108,11 @@
     const auto newNames = namesOf (fresh);
     ASSERT_TRUE (newNames.contains ("response.json"));
     ASSERT_GT (newNames.size(), 10);
+    ASSERT_FALSE (newNames.contains (keptName));
+    ASSERT_TRUE (responseFolder (fresh).isNotEmpty());
 
     int killed = 0, earlier = 0, replaced = 0;
+    bool gotThrough = false;
     for (int renameNumber = 1; renameNumber < 1000; ++renameNumber)
     {
         SCOPED_TRACE ("killed at rename " + juce::String (renameNumber).toStdString());
@@ -88,11 +120,15 @@
         // The earlier export: every file of the session folder marked as such.
         for (const auto& [name, text] : folderContents (session))
             ASSERT_TRUE (session.getChildFile (name).replaceWithText (earlierMark + name));
+        // The kept file belongs to neither export (the loop above marks it from the second round on).
+        ASSERT_TRUE (session.getChildFile (keptName).replaceWithText (keptText));
 
         const auto status = runKilledAt (home, job, renameNumber);
         OutputStaging::tidyInterrupted (session); // what the next run does first
 
-        const auto contents = folderContents (session);
+        auto contents = folderContents (session);
+        EXPECT_EQ (contents[keptName], keptText) << "the file the job does not write is lost or changed";
+        contents.erase (keptName);
         int marked = 0;
         for (const auto& [name, text] : contents)
             marked += text.startsWith (earlierMark) ? 1 : 0;
@@ -101,22 +137,73 @@
             << "files missing or added";
         EXPECT_TRUE (marked == 0 || marked == (int) contents.size())
             << marked << " of " << contents.size() << " files are the earlier export's";
+        if (marked == 0)
+            expectWrittenInFull (contents, fresh);
         EXPECT_TRUE (hiddenEntries (base).isEmpty()) << hiddenEntries (base).joinIntoString (", ");
         EXPECT_TRUE (hiddenEntries (session).isEmpty()) << hiddenEntries (session).joinIntoString (", ");
         if (HasFailure())
             break;
 
-        if (status == 0)
-            break; // no rename left to kill at
+        if (status == 0) // no rename left to kill at
+        {
+            EXPECT_EQ (marked, 0) << "the run got through and left the earlier export";
+            gotThrough = true;
+            break;
+        }
         EXPECT_EQ (status, 128 + SIGKILL);
         ++killed;
         (marked == 0 ? replaced : earlier) += 1;
     }
 
+    EXPECT_TRUE (gotThrough || HasFailure()) << "no run got through";
     EXPECT_GT (killed, 5);
     RecordProperty ("runsKilled", killed);
     std::cout << "[          ] " << killed << " runs killed at each rename: " << earlier << " left the earlier export, "
               << replaced << " the new one\n";
 }
 
+TEST (JobExportKill, AKilledFirstExportLeavesAllOfItsFilesOrNone)
+{
+    const auto home = freshFolder ("export-kill-first");
+    const auto job = writeJob (home, killJob);
+    const auto session = home.getChildFile ("AudioDoctor_Job_Exports/killed_export");
+    const auto base = session.getParentDirectory();
+
+    if (runKilledAt (home, job, 0) != 0)
+        GTEST_SKIP() << "the executable does not run with a library preloaded (an instrumented build?)";
+    const auto fresh = folderContents (session);
+    ASSERT_TRUE (responseFolder (fresh).isNotEmpty());
+
+    int killed = 0;
+    bool gotThrough = false;
+    for (int renameNumber = 1; renameNumber < 1000 && ! gotThrough && ! HasFailure(); ++renameNumber)
+    {
+        SCOPED_TRACE ("killed at rename " + juce::String (renameNumber).toStdString());
+        ASSERT_TRUE (session.deleteRecursively()); // no earlier export
+
+        const auto status = runKilledAt (home, job, renameNumber);
+        OutputStaging::tidyInterrupted (session);
+
+        const auto contents = folderContents (session);
+        gotThrough = status == 0;
+        if (gotThrough || ! contents.empty())
+        {
+            EXPECT_EQ (namesOf (contents).joinIntoString ("\n"), namesOf (fresh).joinIntoString ("\n"))
+                << "only a part of the first export";
+            expectWrittenInFull (contents, fresh);
+        }
+        EXPECT_TRUE (hiddenEntries (base).isEmpty()) << hiddenEntries (base).joinIntoString (", ");
+        EXPECT_TRUE (hiddenEntries (session).isEmpty()) << hiddenEntries (session).joinIntoString (", ");
+
+        if (! gotThrough)
+        {
+            EXPECT_EQ (status, 128 + SIGKILL);
+            ++killed;
+        }
+    }
+
+    EXPECT_TRUE (gotThrough || HasFailure()) << "no run got through";
+    EXPECT_GT (killed, 0);
+}
+
 #endif
